Several of the rigid body motion tests pass even when the motion they describe is wrong. The fall at the 0.001 step cannot tell step-wise motion from the smooth formula. Drag is checked after a single step. A body released from kinematic may be anywhere below its starting height. The two slope tests do not check that the body is still above the ground. The quarter-turn test looks only at the end pose, before the stop has been stepped. Tighten these tests so that such wrong motions fail, keep the existing expectations at least as strict, and leave engine behaviour alone.

The common fault in these tests is that they sample the motion at a point where a wrong motion gives an acceptable answer. The engine is probably right in all these cases, so I am not after an engine defect. I want the expectations to reject the behaviour that the surrounding comments already say they reject.

The fall test is the clearest case. It computes the distance factor as 0.5 * n * (n + 1) * dt * dt, because each step adds to the velocity and then moves by the new velocity. With 50 steps of 0.02 that factor is 0.51, against 0.5 for smooth motion, and default gravity turns the difference into roughly 0.098 units. The present tolerance of 1e-3 separates those two results easily.

At a step of 0.001 the same formula gives 0.001275, against 0.00125 for smooth motion. Under 9.81 the drops are about 0.012508 and 0.012263, so they differ by only 0.000245. The present tolerance is about four times that difference, and an integrator that followed the smooth formula would pass. With a tolerance of 1e-4 the stepped result still passes and the smooth one fails.

Tightening the tolerance alone is risky while the body starts at y = 100. Adjacent floats near 100 are about 7.6e-6 apart, and the first step at 0.001 moves the body only 9.81e-6. Rounding could then distort every early step and build up over 50 of them. Starting at the origin removes that problem, and the expected position becomes simply the acceleration times the factor. The alternative is to run the fine step for many more frames, but that would complicate the sums that the case shares with the others.

I also want the fall test to say when a case proves nothing. For any case with a non-zero expected acceleration, it can require the gap between stepped and smooth travel to exceed the tolerance. The case with gravity ignored has to be exempt, because both formulas give zero there. Someone who later adds a very small step or a very weak gravity then gets a failure that points at the case, instead of a check that quietly accepts either formula.

The drag test compares one step with 10 * (1 - 2 * dt()), which is 9.6 at the default step. An implementation that applied drag once and then forgot it would satisfy that. The header says that each step multiplies the velocity by max(0, 1 - drag * dt), so nine further steps should leave 10 * 0.96^10, about 6.648. Drag that stopped after the first step would leave 9.6, and exponential decay would leave about 6.703, so a tolerance of 1e-4 rejects both. I keep the single-step check, because it shows which part broke.

After the switch back from kinematic, the velocity is checked closely, but the position only has to have y below 20. A body that resumed from a stale x, or that skipped part of the fall, would pass. Ten steps from rest at (5, 20, 0) drop it by 9.81 * 55 * 0.0004, which is 0.2158, so it should be at about (5, 19.784, 0). A body at (0, 19, 0) passes the present position check and fails the new one. The loose comparison can stay beside the exact one, since it costs nothing.

The frozen slope test has a less obvious hole. Its x check is meant to show sliding, but the initial push of 3 carries a body 7.2 units in 120 steps with no ground at all. Such a body also keeps its z and its rotation, so the checks at the end of the test would accept a fall through the mesh. It would be near y = -27, while the surface at x = 7.2 and z = 0.25 is at about -3.675.

I therefore compare the bottom of the box with the plane y = -0.5x - 0.3z in both slope tests. The rotation is frozen, so the bottom centre is 0.5 below the position. An upright unit box touches the plane with its uphill corner, which puts the bottom centre 0.25 + 0.15 = 0.4 above the surface beneath it. I only require it to be above the surface, not exactly 0.4 above, because contact margins and solver penetration depend on Bullet, and I do not want to pin them down here. In the unfrozen test the z drift already implies some contact, but not that the body stays on the slope to the end.

The spin test checks the orientation after 25 steps, and an orientation alone does not identify the turn. Five times the speed gives 450 degrees, and three times the speed in the opposite sense gives -270 degrees; both look like 90. After 5 steps the correct angle is 18 degrees, while those two spins stand at 90 and -54. Splitting the run into 5 and 20 steps keeps the total and tells them apart. I prefer this to reading angularVelocity() back, because the test is about how the body turns.

The same test sets the angular velocity to zero and then compares the rotation without stepping again, so the stop has no effect on the result. Five more steps before the final comparisons make it count. If the spin continued, the body would turn another 18 degrees and miss both the vector check and the angle check. The existing tolerances suit this, since a stopped body should not turn any further.

All of this stays inside the tests and uses the fixture's helpers and calls that they already make. The expected values follow from the documented integration order, the documented drag rule and the geometry of the slope. The one thing still to confirm by running the suite is that float rounding in the strong gravity case stays below 1e-4; my estimate is a few times 1e-5 at worst, because the body ends only about 20 units from the origin.

@@ -39,7 +39,9 @@
     // values stay the same number.
     world.timeState().fixedDeltaTime = c.step;
     physics.setGravity(c.gravity);
-    auto& go = box("faller", {0, 100, 0});
+    // From the origin, where floats are fine enough for the smallest step: near 100 they lie
+    // 7.6e-6 apart, and the first step of 0.001 moves the body only 9.8e-6.
+    auto& go = box("faller", {0, 0, 0});
     auto& rb = go.addComponent<Rigidbody>();
     rb.setUseGravity(c.useGravity);
     const int n = 50;
@@ -51,7 +53,15 @@
     float fallen = 0.5f * static_cast<float>(n) * static_cast<float>(n + 1) * dt() * dt();
     // With 50 steps of 0.02 the factor is 0.5 * 50 * 51 * 0.0004 = 0.51, not the 0.5 of smooth
     // motion, so default gravity drops the body 5.0031.
-    expectNear(go.transform().position(), Vector3(0, 100, 0) + c.expectedAcceleration * fallen, 1e-3f);
+    // At a step of 0.001 the two drops are 0.012508 and 0.012263, so the tolerance has to stay
+    // below their difference of 0.000245.
+    const float tolerance = 1e-4f;
+    if (c.expectedAcceleration != Vector3::zero()) {
+        // A case whose stepped and smooth results lie within the tolerance would prove nothing.
+        float smooth = 0.5f * t * t;
+        EXPECT_GT(c.expectedAcceleration.magnitude() * (fallen - smooth), tolerance);
+    }
+    expectNear(go.transform().position(), c.expectedAcceleration * fallen, tolerance);
     // One frame made exactly one step; a skipped or doubled step would upset the sums above.
     EXPECT_EQ(physics.stepCount(), n);
 }
@@ -133,6 +143,10 @@
     // 10 * (1 - 0.04) = 9.6. Exponential decay would give about 9.608, which the tolerance rules
     // out.
     EXPECT_NEAR(rb.velocity().x, 10 * (1 - 2 * dt()), 1e-4f);
+    // Nine more steps, ten in all: 10 * 0.96^10 = 6.648. Drag that acted in the first step only
+    // would leave 9.6, and exponential decay would leave about 6.703.
+    steps(9);
+    expectNear(rb.velocity(), Vector3(10 * std::pow(1 - 2 * dt(), 10.0f), 0, 0), 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchStopsTheBodyAndBackRestoresGravity) {
@@ -162,6 +176,10 @@
     // twice that.
     EXPECT_NEAR(rb.velocity().y, -9.81f * 10 * dt(), 1e-4f);
     EXPECT_LT(go.transform().position().y, 20.0f);
+    // The fall starts where the Transform held the body. Ten steps sum to 1 + 2 + ... + 10 = 55
+    // times g*dt*dt, a drop of 0.2158; a body resumed from an older place would miss x or y.
+    float drop = 9.81f * 55 * dt() * dt();
+    expectNear(go.transform().position(), Vector3(5, 20 - drop, 0), 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionSweepsAndPushes) {
@@ -220,6 +238,12 @@
     EXPECT_EQ(rb.velocity().z, 0);
     EXPECT_LT(Quaternion::Angle(start, go.transform().rotation()), 1e-3f);
     EXPECT_GT(go.transform().position().x, 3.0f);  // it did slide down along x
+    // The push of 3 alone would carry the body 7.2 along x in these 120 steps, even if it fell
+    // straight through the mesh to about y = -27. So check that it is still on the slope: the
+    // box stays upright and touches with its uphill corner, which leaves the middle of its
+    // bottom face 0.4 above the surface.
+    Vector3 end = go.transform().position();
+    EXPECT_GT(end.y - 0.5f, -0.5f * end.x - 0.3f * end.z);
 }
 
 // The counterpart of the frozen case: same slope, z left free and no starting push. It shows that
@@ -232,6 +256,10 @@
     go.addComponent<Rigidbody>().setConstraints(RigidbodyConstraints::FreezeRotation);
     steps(120);
     EXPECT_GT(go.transform().position().z, 1.0f);
+    // It drifted along the surface y = -0.5x - 0.3z and did not drop through it on the way: the
+    // bottom face, 0.5 below the centre, is still above the slope.
+    Vector3 end = go.transform().position();
+    EXPECT_GT(end.y - 0.5f, -0.5f * end.x - 0.3f * end.z);
 }
 
 TEST_F(PhysicsTest, AngularVelocityTurnsAsOurQuaternionsDo) {
@@ -252,8 +280,15 @@
         // A quarter turn in 25 steps.
         rb.setAngularVelocity(c.axis * (3.14159265f / 2 / (25 * dt())));
         // 25 steps of 0.02 last 0.5 s, so the quarter turn needs pi radians per second.
-        steps(25);
+        // The first 5 of them make 18 degrees. The end pose alone would also accept 450 degrees
+        // or -270, but those spins would stand at 90 and -54 here.
+        steps(5);
+        EXPECT_LT(Quaternion::Angle(go.transform().rotation(), Quaternion::AngleAxis(18, c.axis)), 0.2f);
+        steps(20);
         rb.setAngularVelocity(Vector3::zero());
+        // Let the stop take effect before comparing: a spin that went on would add another 18
+        // degrees in these steps.
+        steps(5);
         // A turn in the opposite sense would give minus `to`, so this catches a flipped sign or
         // handedness.
         expectNear(go.transform().rotation() * c.from, c.to, 2e-3f);
